The deck search tests run on Latin-1 decks alone, where one character is one byte. A deck can also be in a code page such as Shift_JIS, where a character may take two bytes and its second byte can look like an ordinary letter. A find that stops inside such a character, or confuses two characters when case is ignored, would go unnoticed here. Please cover Shift_JIS in the randomised comparison with the text search, and add fixed cases for Shift_JIS and windows-1252 with the exact byte positions expected, forward and backward, with and without case.

The randomised test builds its lines from a byte alphabet of a few ASCII letters, `\xe9`, `\xc9` and blanks, loads them into a `Deck` and never sets a code page. The deck therefore decodes as Latin-1, and a character index in the text is also a byte index in the line. All the random probes rest on that equality: the start given to the byte search is the same `Match` that is given to the text search, and the two results are compared as they come.

The deck is not limited to Latin-1. The byte search promises that in another code page the needle is looked for as its bytes, that column and length count bytes, that a match starts and ends on the line's characters, and that characters of one byte still match in either case when case does not matter. None of the random probes puts that promise to the test.

Shift_JIS is the code page where the promise is easiest to break. ア is the bytes 83 41, and 41 alone is the letter A. ヂ is 83 61, which differs from ア only by what looks like the case of an ASCII letter. ャ is 83 83, so ャ followed by A gives 83 83 41, and the bytes of ア appear there starting in the middle of ャ. A plain byte search with case folding gets all three situations wrong.

Two inputs make this concrete. In the line `KM  ア A` the bytes at columns 4 and 5 are ア, column 6 is a blank and column 7 is the letter A. A search for A must give column 7 with length 1, whereas a search that ignores character boundaries would stop at column 5. In `KM  ヂア` a search for ア must give column 6 with length 2, even when case is ignored; folding each byte would wrongly accept ヂ at column 4. The present random probes cannot produce either line, because their alphabet has no character of two bytes.

I want the randomised comparison to cover this, since it also exercises wrapping, lines written after loading and arbitrary starts. The natural step is to turn it into a data-driven test with a code page and an alphabet per row. The Latin-1 row keeps the same eight characters in the same order, now as text, so with the same seed it draws the same lines and needles as today. The Shift_JIS row uses a, b, A and B with ア, ヂ and ャ, and the two blanks stay last because needles are drawn from all but the last two characters.

The text search remains the reference, but it counts characters while the deck search counts bytes, so one side has to be converted. I convert the character positions to bytes, because bytes are what the deck search promises. `InBytes` encodes the part of the line before the column and the matched part through the deck's codec and takes their lengths. A position whose line is outside the deck, which the probes also use, passes through unchanged.

`InText` applies that conversion to whatever it finds, so it takes a start in characters and returns a match in bytes. The probe converts its start only for the deck search. On a Latin-1 deck the conversion changes nothing, since each character encodes to one byte, so other uses of `InText` on Latin-1 lines get the results they get now.

The start of each probe has to fall on a character, as a start left by an earlier match would. I therefore take the width from the decoded line rather than from `lineView`, and draw the column within that. Drawing a byte column directly could land on the second byte of ア, and such a start has no counterpart in the text search to compare with.

I considered writing a separate naive byte search in the test as the reference. It would need its own rules for wrapping, direction and character boundaries, and a mistake there would look like a fault in the program. Reusing the text search keeps one definition of a correct result, and the only new logic is a conversion of a few lines.

Random probes alone are not enough, because they say that two searches agree but do not name the dangerous cases. A second, table-driven test spells them out: a letter that is also a second byte, ヂ next to ア, ア found only across ャ and A, and a letter beside a two-byte character. In `KM  アb` the needle アB must be found at column 4 with length 3 when case is ignored, and not at all when case counts. In `KM  ャA` the needle ア must not be found either way.

The last row uses windows-1252, where each character takes one byte but some letters lie outside Latin-1. In `KM  Š€` the needle š€ must match at column 4 with length 2 when case is ignored, and must give nothing when case counts. This pins that case folding follows the code page's own letters, and that € is looked for as its byte there.

Each row of the table is searched forward and backward from the default start, with and without case. Each needle occurs at most once in the three-line deck, so both directions must report the same place and neither has to wrap. The expected values are written as line, column and length, with `none` for no match, so a failure shows directly which byte the search stopped at.

The code pages beyond Latin-1 depend on a converter being present, and `DeckCodec::ForName` returns nothing when there is none. In that case the row is skipped with a message instead of failing, because the absence says nothing about the search. The Latin-1 row uses a default `DeckCodec` and needs no converter, so the existing comparison always runs. I set the codec after loading the bytes and before any line is written, so that later replacements and insertions are encoded in the same code page as the file.

@@ -1,6 +1,6 @@
 // Finding in a deck's bytes gives what finding in the lines' text gives: forward and backward,
 // round the end, in either case, on lines read from a file and on lines written since, for
-// needles that lie across line ends and letters beyond ASCII.
+// needles that lie across line ends, letters beyond ASCII and characters of two bytes.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -14,7 +14,10 @@
 class TestDeckSearch : public QObject {
     Q_OBJECT
   private slots:
+    void agreesWithTextSearch_data();
     void agreesWithTextSearch();
+    void findsWholeCharacters_data();
+    void findsWholeCharacters();
     void foldsLatin1AsQtDoes_data();
     void foldsLatin1AsQtDoes();
     void findsAtWindowEdges();
@@ -22,10 +25,22 @@
 
 namespace {
 
+// A match counted in the characters of its line's text, counted in the line's bytes.
+Match InBytes(const Deck& deck, Match m) {
+    if (m.line < 0 || m.line >= deck.count()) return m;
+    const QString text = deck.line(int(m.line));
+    return {m.line, deck.codec().byteLength(text.left(m.column)),
+            deck.codec().byteLength(text.mid(m.column, m.length))};
+}
+
+// Searches the lines' text: from counts characters, the match returned counts bytes as the
+// deck's own search does.
 std::optional<LineSearch::Found> InText(const Deck& deck, const QString& needle, Match from,
                                         Direction d, Qt::CaseSensitivity cs) {
-    return LineSearch::Find(
+    auto found = LineSearch::Find(
         deck.count(), [&](qsizetype i) { return deck.line(int(i)); }, needle, from, d, cs);
+    if (found) found->match = InBytes(deck, found->match);
+    return found;
 }
 
 QString Text(const std::optional<LineSearch::Found>& f) {
@@ -39,44 +54,55 @@
 
 }  // namespace
 
+void TestDeckSearch::agreesWithTextSearch_data() {
+    QTest::addColumn<QString>("codePage");
+    // Few letters, so that needles occur often, across line ends as well. The two blanks at
+    // the end are in no needle.
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("Latin-1") << QString() << QStringLiteral("abABéÉ \t");
+    QTest::newRow("Shift_JIS") << QStringLiteral("Shift_JIS") << QStringLiteral("abABアヂャ \t");
+}
+
 void TestDeckSearch::agreesWithTextSearch() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, alphabet);
+    std::optional<DeckCodec> codec = DeckCodec();  // Latin-1, which needs no converter
+    if (!codePage.isEmpty()) codec = DeckCodec::ForName(codePage);
+    if (!codec) QSKIP("no converter for this code page");
     QRandomGenerator rng(1984);
-    // Few letters, so that needles occur often, across line ends as well.
-    const QByteArray alphabet("abAB\xe9\xc9 \t");
     const auto randomLine = [&] {
-        QByteArray l;
+        QString l;
         for (int k = rng.bounded(12); k > 0; --k) l += alphabet[rng.bounded(alphabet.size())];
         return l;
     };
     for (int round = 0; round < 30; ++round) {
         QByteArray file;
-        for (int i = 0; i < 60; ++i) file += randomLine() + (i % 5 ? "\r\n" : "\n");
+        for (int i = 0; i < 60; ++i)
+            file += codec->encode(randomLine()) + (i % 5 ? "\r\n" : "\n");
         Deck deck;
         deck.loadBytes(file);
+        deck.setCodec(*codec);
         // Some lines written since: kept apart from the file's buffer.
         for (int k = rng.bounded(20); k > 0; --k) {
             const int at = rng.bounded(deck.count());
             if (rng.bounded(2))
-                deck.replaceLine(at, QString::fromLatin1(randomLine()));
+                deck.replaceLine(at, randomLine());
             else
-                deck.insertLines(
-                    at, {QString::fromLatin1(randomLine()), QString::fromLatin1(randomLine())});
+                deck.insertLines(at, {randomLine(), randomLine()});
         }
         for (int probe = 0; probe < 60; ++probe) {
-            QByteArray needle;
+            QString text;
             for (int k = 1 + rng.bounded(3); k > 0; --k)
-                needle += alphabet[rng.bounded(alphabet.size() - 2)];
-            const QString text = QString::fromLatin1(needle);
-            // A start inside its line, as a match found there gives (the text search finds
-            // nothing backward on a line from beyond its end).
+                text += alphabet[rng.bounded(alphabet.size() - 2)];
+            // A start on a character inside its line, as a match found there gives (the text
+            // search finds nothing backward on a line from beyond its end).
             const int line = rng.bounded(deck.count() + 2) - 1;
-            const int width =
-                line >= 0 && line < deck.count() ? int(deck.lineView(line).size()) : 0;
+            const int width = line >= 0 && line < deck.count() ? int(deck.line(line).size()) : 0;
             const Match from{line, width ? rng.bounded(width) : 0, 0};
             const Direction d = rng.bounded(2) ? Direction::Forward : Direction::Backward;
             const Qt::CaseSensitivity cs = rng.bounded(3) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const QString want = Text(InText(deck, text, from, d, cs));
-            const QString got = Text(LineSearch::Find(deck, text, from, d, cs));
+            const QString got = Text(LineSearch::Find(deck, text, InBytes(deck, from), d, cs));
             QVERIFY2(got == want, qPrintable(QStringLiteral("round %1 '%2' from %3:%4 %5 %6: %7, "
                                                             "text search %8")
                                                  .arg(round)
@@ -87,6 +113,43 @@
                                                  .arg(cs == Qt::CaseSensitive ? "cs" : "ci")
                                                  .arg(got, want)));
         }
+    }
+}
+
+void TestDeckSearch::findsWholeCharacters_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("anyCase");
+    QTest::addColumn<QString>("sameCase");
+    const QString sjis = QStringLiteral("Shift_JIS");
+    // In Shift_JIS ア is 83 41, ヂ 83 61 and ャ 83 83; alone, 41 is an 'A' and 61 an 'a'.
+    QTest::newRow("second byte a letter")
+        << sjis << QStringLiteral("KM  ア A") << "A" << "1:7+1" << "1:7+1";
+    QTest::newRow("second bytes a case apart")
+        << sjis << QStringLiteral("KM  ヂア") << QStringLiteral("ア") << "1:6+2" << "1:6+2";
+    QTest::newRow("across two characters")
+        << sjis << QStringLiteral("KM  ャA") << QStringLiteral("ア") << "none" << "none";
+    QTest::newRow("letter beside two bytes")
+        << sjis << QStringLiteral("KM  アb") << QStringLiteral("アB") << "1:4+3" << "none";
+    QTest::newRow("one byte beyond Latin-1")
+        << "windows-1252" << QStringLiteral("KM  Š€") << QStringLiteral("š€") << "1:4+2" << "none";
+}
+
+void TestDeckSearch::findsWholeCharacters() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, line);
+    QFETCH(QString, needle);
+    QFETCH(QString, anyCase);
+    QFETCH(QString, sameCase);
+    const std::optional<DeckCodec> codec = DeckCodec::ForName(codePage);
+    if (!codec) QSKIP("no converter for this code page");
+    Deck deck;
+    deck.loadBytes("ID  FIRST\r\n" + codec->encode(line) + "\r\nZZ\r\n");
+    deck.setCodec(*codec);
+    for (const Direction d : {Direction::Forward, Direction::Backward}) {
+        QCOMPARE(Text(LineSearch::Find(deck, needle, {}, d, Qt::CaseInsensitive)), anyCase);
+        QCOMPARE(Text(LineSearch::Find(deck, needle, {}, d, Qt::CaseSensitive)), sameCase);
     }
 }
 
